When the value of an option is left out, as in `-o -r /data`, the next option is silently taken as that value. The user then only reads that "/data" is an unknown option, or, with `-o -r` alone, that the required `-r` is missing, although it was typed. Neither message points to the real slip.

In these two situations the message should also say which option took which argument as its value. What is accepted as a value must not change, and messages where no option was taken as a value must keep their present wording.

The reading loop takes the argument after an option with a value as that value, whatever it looks like, even when it spells an option. That rule is deliberate and useful, because a directory may really be called "-r". Its cost shows when the user leaves a value out: the following option disappears into the gap, and the mistake is noticed only later, somewhere else.

A likely cause is a script with an unquoted variable that happens to be empty. `-o $OUT -r /data` then arrives as `-o -r /data`. The row for `-o` takes "-r" as its value, and the loop goes on with "/data", which `find_option` does not know. The message is `Unbekannte Option "/data"`. It is correct, but it sends the user to the one argument that is right.

The second form is `-o -r` with nothing behind it. Here every argument is consumed without complaint, and the loop over `option_table()` in `broken_rule` then finds that the required `-r` was not given. It returns `row.missing` for that row. The user sees `-r` on the command line and is told that it is missing.

The information needed for a better message is known while reading, but it is thrown away. A `given_option` keeps only the row and the spelling, so nothing after the loop body can tell which argument an option consumed. I therefore add the value to `given_option`, null for an option without one. It is a pointer to the argument itself, just as `spelling` is, so it brings no new lifetime question.

The obvious alternative is to refuse a value that spells an option. I reject it, because it would break command lines that work today: `-o -r -r /data` legitimately writes to a directory named "-r". The comment beside `argv[++i]` states this rule outright. The reading therefore stays as it is, and only a message that is already being produced gets more text.

For an unknown argument, the only option worth looking at is the last one in `given`. Each argument is either an option that is stored there, a value belonging to the option just stored, or something that ends the reading. So if `given.back()` has a value, that value stands directly before the unknown argument. If `given` is empty, the unknown argument is the first one and there is nothing to add.

I also require that the option found in the value takes a value itself. In `-o -r /data`, reading "-r" as an option would have made "/data" its value, so the note explains the failure. In `-o -x /data` it would not: `-x` takes no value, and "/data" would be unknown either way. A note there would suggest a cause that is not one, so that message keeps its present wording.

For a missing required option the test is different. I look for any given option whose value spells the very row that is missing, by comparing the result of `find_option` with the row's address, as the `is_row` lambda already does. This covers every spelling of the row, and the position does not matter, because the loss may have happened early on the command line. If several options took it, the first one is named. A required option that was simply never typed finds no such holder, and `row.missing` is returned unchanged.

With the new lines, `-o -r /data` gives `Unbekannte Option "/data" (Option "-o" hat "-r" als Wert genommen)`. For `-o -r`, the text from `row.missing` is followed by the same parenthesis. The note only states what happened and does not claim that the user was wrong. It therefore stays true even if "-r" really was meant as the directory and the other argument is a stray.

A value that `take` refuses needs nothing more. That message already ends with the refused value in quotes, so an option that slipped in there is visible. Such an option also never reaches `given`, because the reading returns before `push_back`. Every value that the new helpers look at has therefore been accepted by its row.

For callers, the only difference is a longer `message` in these two cases; the outcome is still a mistake. The driver passes the message to `usage_text`, and the fuzz check compares that output with text built from `line.message` itself, so both follow along. A unit test that pins the exact message for `-o -r` or a similar line would have to be checked, but the change is exactly what is wanted there.

Tests should pin both full messages for `-o -r /data` and `-o -r`, including the swapped form `-r -o`, where `-o` is the one reported missing. They should also pin the cases without a note: an unknown first argument, an unknown argument after an ordinary value, `-o -x /data`, and a required option that was never typed. Finally, `-o -r -r /data` must still be read as a run with "-r" as the output directory, so that nobody later turns the note into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into settings: each argument is matched against the option table, and
  * the matched row stores its value. The rules between options are then checked against the options
- * given. The help texts are fixed lines plus one line for each table row with help, padded to a
- * common column.
+ * given. Where an argument is unknown or a required option is missing because an option was taken
+ * as the value of the one before it, the message says so. The help texts are fixed lines plus one
+ * line for each table row with help, padded to a common column.
  */
 #include "driver/command_line.h"
 
@@ -22,6 +23,8 @@
 struct given_option {
   const option_row* row;
   const char* spelling;
+  // The argument taken as its value; null for an option without one.
+  const char* value;
 };
 
 // Each argument is compared whole with every spelling, so "-j4" or "--listing=l" matches nothing;
@@ -33,6 +36,39 @@
     }
   }
   return nullptr;
+}
+
+// The option that the value of a given option spells; null when it spells none or there is no
+// value. It was not read as an option: in "-o -r root" the "-r" is the value of "-o".
+const option_row* option_in_value(const given_option& option) {
+  return option.value != nullptr ? find_option(option.value) : nullptr;
+}
+
+// Appended to a message that an option taken as a value may explain.
+std::string taken_as_value(const given_option& option) {
+  return std::string(" (Option \"") + option.spelling + "\" hat \"" + option.value + "\" als Wert genommen)";
+}
+
+// The message for an argument that is no option. `given` holds the options read before it, so a
+// value of the last one stands directly before the argument.
+std::string unknown_option(const char* argument, const std::vector<given_option>& given) {
+  std::string message = std::string("Unbekannte Option \"") + argument + "\"";
+  if (given.empty()) return message;
+  // Only an option with a value of its own would have taken the argument; after any other one it
+  // would be unknown all the same.
+  const option_row* unread = option_in_value(given.back());
+  if (unread != nullptr && unread->value != nullptr) message.append(taken_as_value(given.back()));
+  return message;
+}
+
+// The message for a required option that was not given, naming the first option that took it as a
+// value, if any did.
+std::string missing_option(const option_row& row, const std::vector<given_option>& given) {
+  std::string message = row.missing;
+  const auto took_row = [&row](const given_option& option) { return option_in_value(option) == &row; };
+  const auto taker = std::find_if(given.begin(), given.end(), took_row);
+  if (taker != given.end()) message.append(taken_as_value(*taker));
+  return message;
 }
 
 // The rules between options, once every argument is read: required options
@@ -42,7 +78,7 @@
 std::optional<std::string> broken_rule(const std::vector<given_option>& given, const settings& config) {
   for (const option_row& row : option_table()) {
     const auto is_row = [&row](const given_option& option) { return option.row == &row; };
-    if (row.required && std::none_of(given.begin(), given.end(), is_row)) return row.missing;
+    if (row.required && std::none_of(given.begin(), given.end(), is_row)) return missing_option(row, given);
   }
   for (const given_option& option : given) {
     if (config.listing && option.row->scan_only) {
@@ -107,7 +143,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const option_row* row = find_option(argument);
-    if (row == nullptr) return mistake(std::string("Unbekannte Option \"") + argument + "\"");
+    if (row == nullptr) return mistake(unknown_option(argument, given));
     // Rows such as -h or --version carry their own outcome and stop the reading; later arguments
     // are not looked at.
     if (row->ends != command_line::outcome::run) {
@@ -118,12 +154,15 @@
     if (row->value != nullptr) {
       if (i + 1 >= argc) return mistake(row->missing);
       // The next argument is the value, whatever it looks like, even when it spells an option.
+      // The messages for an unknown argument and for a missing required option point that out
+      // where it may be the cause.
       value = argv[++i];
     }
     if (!row->take(line.config, value)) return mistake(std::string(row->invalid) + " \"" + value + "\"");
     // Kept under the spelling given, so a rule message names "--one-file-system" rather than "-x"
-    // when that is what was written.
-    given.push_back({row, argument});
+    // when that is what was written. The value is kept as well, since it may spell an option that
+    // is then missed.
+    given.push_back({row, argument, value});
   }
   settings& config = line.config;
   // Applied once every argument is read, so the listing's fields and the file times follow the
